The display tests for waiting on keys and lines do not cover `read_key_within`, the wait that gives up after a number of seconds, although one test claims to cover every wait. Please cover it. The tests should pin down that it shows the screen, takes a waiting key without echoing it, gives 0 when no key comes, lets the time pass and leaves the typed key unread when the front end cannot tell whether a key waits, and ends the program at the end of input. Without these checks, a regression in the timed wait would go unnoticed.

The test `EveryWaitPresentsTheScreenFirst` promises more than it checks. Its last count, `presented` equal to 3, comes after `read_line`, and no timed wait follows it. The display also offers `read_key_within(double seconds)`, which shows the screen and waits a limited time for a key. The end-of-input death test has the same gap: it runs `read_line`, `read_key` and `read_key_echo`, but not the timed wait.

The timed wait has more outcomes than the other reads, so it deserves more than one line. It returns the key, or 0 when none came. What it does also depends on the front end's `key_waiting` member. If that pointer is null, the front end cannot tell whether a key waits, and the declared behaviour is that the time just passes. The recording front end leaves `key_waiting` null, so by itself it can only exercise that last case.

I therefore need front ends that can tell. The recording front end lives in the shared fixture, and giving it a `key_waiting` there would change what the other display tests run against and would lose the case that cannot tell. Copying it and setting one member is enough, because the copies still count calls of `present`, take keys from `pending_lines` and report their restore. I make the copies namespace constants rather than locals, because `set_front_end` takes a pointer and the front end stays in use until the fixture's teardown, after the test body has returned.

Two such copies are needed. `telling_front_end` says that a key waits as long as `pending_lines` has an entry, which suits ordinary typing. It cannot show the end of input, though: with an empty queue it reports that nothing waits, so the timed wait should simply run out and give 0. `ended_front_end` always answers true, and a read from the empty queue then brings -1. This models an input whose end makes a read return at once without a key.

Take `pending_lines` holding "a" and "b" with `telling_front_end` in use. `read_key_within(10)` should give 'a' and leave one entry, a second call should give 'b', and `read_key_within(0.02)` should then give 0. I also check that the first call takes less than 5 seconds, since a wait that always used up its 10 seconds would still return the right key. That bound is generous enough for a slow machine.

With the plain recording front end and "k" pending, `read_key_within(0.05)` should give 0, leave the entry in the queue, and let the following `read_key()` return 'k'. This is the case most easily broken, because reading the key at once would look helpful but could block on a real stream. I ask for at least 0.04 seconds to have passed rather than exactly 0.05, so that rounding in a timer does not make the test fail. `steady_clock` is the right clock here, since adjustments of the system time do not affect it.

For the screen, I extend the existing sequence with a short timed wait of 0.01 seconds, which gives 0 there because the recording front end cannot tell. The count should then be at least 4. I do not demand exactly 4, because the description of the function says only that the screen is shown, and redrawing during a wait would be legitimate. The exact counts for the other three reads stay as they are.

The echo test already reads 'c' with `read_key()` and then checks that the text position is still at column 17 and that the cell there is empty. If I read a 't' with the timed wait just before those checks, they cover both reads. This needs `telling_front_end` in use, otherwise the key would never be taken. An echoed 't' would move the position past column 17 and fill the cell, so the existing expectations would catch it.

The death test gets the timed wait as its last case, with `ended_front_end` set first. The expected result matches the other cases: status 0 and only "restored" on standard error. If the wait passed -1 back to its caller instead, the process would not exit and the check would fail. I leave out Ctrl-C, because the interrupt key has its own constant in another header and belongs with the tests of stopping work. These additions only describe behaviour that the display already declares, so they should pass with the program as it stands, at the cost of well under a second of waiting.

@@ -1,5 +1,6 @@
 // tests/display/console_input_test.cpp: waiting for keys and lines, and the
 // ways out of the program.
+#include <chrono>
 #include <cstring>
 
 #include "display/display_fixture.h"
@@ -9,6 +10,23 @@
 using display_test::dialogue;
 using display_test::pending_lines;
 using display_test::presented;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The recording front end, made able to tell whether a key waits.
+FrontEnd with_key_waiting(bool (*key_waiting)()) {
+    FrontEnd front = display_test::recording_front_end;
+    front.key_waiting = key_waiting;
+    return front;
+}
+
+// A key waits as long as a typed line is left.
+const FrontEnd telling_front_end = with_key_waiting([] { return !pending_lines.empty(); });
+// At the end of input a read returns at once, without a key.
+const FrontEnd ended_front_end = with_key_waiting([] { return true; });
 
 // The screen is shown before every wait.
 TEST_F(DisplayTest, EveryWaitPresentsTheScreenFirst) {
@@ -21,6 +39,8 @@
     EXPECT_EQ(read_line(line, sizeof line, LineKind::command), LineRead::line);
     EXPECT_STREQ(line, "line");
     EXPECT_EQ(presented, 3);
+    EXPECT_EQ(read_key_within(0.01), 0);
+    EXPECT_GE(presented, 4);  // it may show the screen again while it waits
 }
 
 // The echoed key stands at the text position, which moves on; it is never
@@ -34,6 +54,9 @@
     EXPECT_EQ(row_text(layout::dialogue_top).substr(0, 16), "Graph color?   y");
     EXPECT_EQ(get_text_position().column, 17);
     EXPECT_EQ(read_key(), 'c');  // no echo
+    set_front_end(&telling_front_end);
+    pending_lines = {"t"};
+    EXPECT_EQ(read_key_within(10), 't');  // no echo either
     EXPECT_EQ(get_text_position().column, 17);
     EXPECT_EQ(screen_character(layout::dialogue_top, 17), 0);
     EXPECT_EQ(dialogue, "");
@@ -48,6 +71,30 @@
     EXPECT_STREQ(line, "abc");
 }
 
+// A key that waits ends the timed wait early, one key for each call; with no
+// key the wait gives 0.
+TEST_F(DisplayTest, ReadKeyWithinTakesAKeyThatWaits) {
+    set_front_end(&telling_front_end);
+    pending_lines = {"a", "b"};
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(read_key_within(10), 'a');
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_EQ(pending_lines.size(), 1u);
+    EXPECT_EQ(read_key_within(10), 'b');
+    EXPECT_EQ(read_key_within(0.02), 0);
+}
+
+// Where the front end cannot tell whether a key waits, the time just passes
+// and the key stays for the next read.
+TEST_F(DisplayTest, ReadKeyWithinLeavesAKeyTheFrontEndCannotTellOf) {
+    pending_lines = {"k"};
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(read_key_within(0.05), 0);
+    EXPECT_GE(seconds_since(start), 0.04);  // some room for a timer's rounding
+    EXPECT_EQ(pending_lines.size(), 1u);
+    EXPECT_EQ(read_key(), 'k');
+}
+
 using DisplayDeathTest = DisplayTest;
 
 // At the end of input every wait ends the program as `quit` does: status 0,
@@ -58,6 +105,8 @@
                 "^restored\n$");
     EXPECT_EXIT(read_key(), testing::ExitedWithCode(0), "^restored\n$");
     EXPECT_EXIT(read_key_echo(), testing::ExitedWithCode(0), "^restored\n$");
+    set_front_end(&ended_front_end);
+    EXPECT_EXIT(read_key_within(10), testing::ExitedWithCode(0), "^restored\n$");
 }
 
 // end_program leaves the start mode in force and ends with the status given.
